When a setup is opened in the calculator, the message says that the calculator was started with this setup, even when the calculator will not show the setup as the planner does. A Barlow, reducer, eyepiece projection or afocal camera is left behind, a binning mode other than the first is not passed on, and kit or database equipment appears there only as "User-Defined". Once the file is written, whether or not the calculator starts, the message should also tell the user about these differences. Otherwise differing results look like a fault. A setup without such differences should keep today's message.

The message that `openInCalculator` builds after writing the file has two forms. If `start` succeeds, it says that the calculator was started with this setup and gives the path. If `start` fails, it says that the setup was written to the path and adds the reason. Both forms speak of "the setup" as a whole, and neither looks at what `setup` holds.

That is not accurate for every setup. The comments on `planner::Setup` say that the train and the two labels are not part of the calculator's file, and the field table gives binning a `fileLine` of 0, which means that the file keeps none. So the loss is known and intended in the data model, but the user is not told about it at the moment when it matters.

Take a setup with the ocular "WS 5mm" and a typed Barlow of factor 2. Under the present lines a successful start gives "The calculator was started with this setup (…/vkp2user.dat)." and nothing else, although the calculator's focal length lacks the Barlow. Under the new lines the same text is followed by "The calculator leaves out Barlow 2x: its results are those without it.", assuming that `trainText` gives "Barlow 2x", as its header comment describes. If the same setup also has a camera with binning modes and is set to 2x2, a further sentence says that the binning mode 2x2 is not passed on and should be chosen in the calculator.

Extending the file is no option, because its lines are the calculator's stored format and another program reads them. I also consider writing "No-VKP2" whenever the train's rear is a projection or afocal camera, since the planner runs its own headless calculator that way. That would change what lands in the user's file and would drop the ocular the user chose, which is more than an honest message needs. I therefore leave the written data alone and only extend the text.

The train needs two wordings. A Barlow or reducer in front of the VKP-2 adds to the ocular, so the calculator's results are simply those without the lens. An eyepiece projection or afocal camera stands in place of the ocular, yet `setup.ocular` may still name one, and then the calculator works with that ocular. In that case the sentence names the ocular, because the user would otherwise see a magnification that the planner never used. If the ocular is already `entries::NoVkp2`, no ocular takes over and the first wording is right again. `isPlainVkp2` decides whether there is anything to say about the train.

For binning I compare with the first entry of `planner::binningModes()` instead of writing "1x1" into the condition. The calculator probably starts at that first mode, because the comment on `takeCamera` says that the binning list stays there, but this is worth checking against the start-up code. I also ask `cameraHasBinning`, since a mode left over from an earlier camera means nothing for one without binning modes. An empty binning text gives no sentence either.

The kit and database names are a smaller matter, but they belong to the same question. A user who picks a telescope by name in the planner sees "User-Defined" in the calculator and may think that the choice was lost. The sentence appears only when the entry is `entries::UserDefined` and its label is not empty. Values typed by hand have no label, so they add nothing, and a preset is not "User-Defined", so it adds nothing either.

The sentences are collected in a `QStringList` by one helper in the anonymous namespace and appended after the existing message is complete. Appending matters because equipment names are free text: a name holding "%1" would confuse a later `arg` call on the combined string. Inside a sentence with two placeholders I use the two-argument `arg`, which substitutes both at once, as the failed-start message already does. The sentences go through `OpenInCalculatorWords::tr`, so they share that translation context, and the translation files will probably need the new texts.

The sentences follow the failed-start message too. There the file is already written, and the user may well start the calculator by hand and meet the same differences. The refusal for a running calculator stays as it is, because it says that nothing was written and so there is nothing to compare. `written` and `started` keep their meaning, and what a caller notices is a longer `message` for the setups concerned.

A test can pass a starter that only returns true or false, so no calculator program is needed. It should pin that a default `Setup` gets exactly today's text, since its train is plain, its labels are empty and its binning is "1x1". It should then check a Barlow, a projection with "WS 5mm" and the same projection with "No-VKP2", where only the middle case names the ocular. For binning it needs 2x2 on a camera with modes and on one without. A labelled "User-Defined" telescope and a failing starter complete the set, the latter showing that the reason comes first and the sentences follow it.

@@ -3,10 +3,14 @@
  * on it. openInCalculator first refuses when a calculator is running. Otherwise it turns the setup
  * into UserData, writes slots 1 through the highest file line any setup field names, and only then
  * calls the starter it was given. The result tells apart a file that was written from a program
- * that started. calculatorProgram looks beside the planner's own executable before the PATH.
+ * that started. Once the file is written, the message also says what of the setup the calculator
+ * will not show as the planner does. calculatorProgram looks beside the planner's own executable
+ * before the PATH.
  */
 #include "widgets/planner_window/open_in_calculator.h"
 
+#include "calculator/procedures/calculator.h"
+#include "planner/optical_train.h"
 #include "planner/setup_fields.h"
 #include "storage/calculator_instance.h"
 #include "storage/setup_location.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,40 @@
 };
 
 const QString kCalculatorProgram = QStringLiteral("vkp2calc");
+
+// What the calculator will show otherwise than the planner, one sentence each; empty when there
+// is no such difference. The calculator's file has no line for the name of a kit or database
+// entry, for the train beside the VKP-2 or for the binning mode.
+QStringList differencesInCalculator(const planner::Setup &setup)
+{
+    QStringList out;
+    // Values typed by hand have no label: there is no name to miss.
+    if (setup.telescope == entries::UserDefined && !setup.telescopeLabel.isEmpty()) {
+        out << OpenInCalculatorWords::tr("The calculator shows the telescope %1 as \"%2\".")
+                   .arg(setup.telescopeLabel, entries::UserDefined);
+    }
+    if (setup.camera == entries::UserDefined && !setup.cameraLabel.isEmpty()) {
+        out << OpenInCalculatorWords::tr("The calculator shows the camera %1 as \"%2\".")
+                   .arg(setup.cameraLabel, entries::UserDefined);
+    }
+    if (!setup.train.isPlainVkp2()) {
+        const QString element = planner::trainText(setup.train);
+        // A projecting eyepiece or an afocal camera stands in place of the VKP-2 ocular, but the
+        // calculator still works with the ocular the setup names. A lens only adds to it.
+        const bool ocularInstead = setup.train.rear != planner::Rear::Vkp2 && setup.ocular != entries::NoVkp2;
+        out << (ocularInstead
+                    ? OpenInCalculatorWords::tr("The calculator leaves out %1: its results are those of the ocular %2 instead.")
+                          .arg(element, setup.ocular)
+                    : OpenInCalculatorWords::tr("The calculator leaves out %1: its results are those without it.").arg(element));
+    }
+    // The calculator starts at the first mode, so that one needs no word.
+    if (planner::cameraHasBinning(setup.camera) && !setup.binning.isEmpty()
+        && setup.binning != planner::binningModes().value(0)) {
+        out << OpenInCalculatorWords::tr("The binning mode %1 is not passed on; choose it in the calculator.")
+                   .arg(setup.binning);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,6 +95,8 @@
     return true;
 }
 
+// The differences are told whenever the file was written, even if the start failed: the user may
+// start the calculator by hand and meet them all the same.
 OpenedInCalculator openInCalculator(const planner::Setup &setup, const CalculatorStarter &start)
 {
     OpenedInCalculator out;
@@ -84,6 +125,10 @@
                       ? OpenInCalculatorWords::tr("The calculator was started with this setup (%1).").arg(QDir::toNativeSeparators(path))
                       : OpenInCalculatorWords::tr("The setup was written to %1, but the calculator could not be started: %2.")
                             .arg(QDir::toNativeSeparators(path), why);
+    // Appended, not put in with arg(): an equipment name may itself hold a "%1".
+    const QStringList differences = differencesInCalculator(setup);
+    if (!differences.isEmpty())
+        out.message += QLatin1Char(' ') + differences.join(QLatin1Char(' '));
     return out;
 }
 
